The scripted server in the connection tests always accepts the connection check, so no test can see what the client does when that check is refused. The check is also recorded in the same place as ordinary calls, where the next call overwrites it. A test should be able to script the answer to the check and inspect the check separately from the calls. Please cover a refused check with and without SilentConnectFailure, the server object name that the check sends, two calls sharing one check, and OnBeforeConnect choosing the address on each connect.

The handler in ScriptedServer treats the connection check as a formality. When the method equals kConnectMethod, it answers with a fixed literal whose result is {"value":{}} and returns. A test can set status, reply and contentType, but none of these touches that branch. As a result, the opening of a connection always succeeds at the protocol level, and the failure side of Connect cannot be exercised with this server.

The recording has a related weakness. The handler stores the request in lastRequest before it looks at the method, so the check and the call that follows it share one variable. After a successful call the check is gone, and nothing counts how often it arrives. A test therefore cannot tell which server object name the client asked for, or whether a second call repeats the check.

This matters because TNetConnection makes promises about exactly this step. A failed Connect throws EServerError unless SilentConnectFailure is set, in which case Connected() simply stays false. OnBeforeConnect runs at the start of every Connect, before Host and Port are used, and Call connects first when there is no connection yet.

I give the server a connectReply member whose default is the present literal. Tests that do not mention it still get the accepting answer, and a test that wants a refusal assigns another body, just as it does with reply. I considered a boolean that switches between accepting and refusing, but it would fix one refusal inside the server class. A string matches the way the other answers are scripted and keeps the refusal readable in the test itself. Reusing reply for the check would be worse, because a connection and the call after it need different answers within one test.

For the recording, I move the storing of lastRequest and lastAuthorization below the check's branch and give the check its own lastConnect and a connects counter. The useful consequence is that lastRequest stays null until something other than the check arrives. A test can then state directly that a method never reached the server. The comment that explains why the check is recorded and then overwritten becomes false with this order, so I rewrite it, together with the class comment and the one that lists what the handler reads.

Take a refusal as the first example: a body with an error object of code -32004 and the message "Objeto desconhecido.". Under the present lines I can only put it in reply, so Connect still receives {"value":{}} and the connection opens. Under the new lines I put it in connectReply, so Connect receives the error. It must throw EServerError and leave Connected() false. A following Call("M") must come back failed, with lastRequest still null.

The second example is the test that sends "S\xC3O PAULO" as its second call on one connection. Today lastRequest first holds the check, then the GetCNABRec call, then the call of M, and only the last is left at the end. With the new recording, lastRequest holds the M call as before, while lastConnect still holds the check with the single parameter net.ServerName and connects is 1. I add those two expectations at the end of that test, because it already makes two successful calls in a row.

The refusal test goes through the states in order. It first uses the throwing default, then a call on the closed connection, then SilentConnectFailure, where Connect must not throw but Connected() must still be false. Finally it restores the accepting answer and connects again, which pins down that an earlier refusal does not block a later connect. I do not assert the error code that Connect or Call reports after a refusal. It is probably -32004 carried through, but that should be checked against the implementation before a test relies on it.

The OnBeforeConnect test starts with an empty Host and Port 0, an address that cannot be used. If the address were read before the hook ran, Connect would fail, so success proves the order. After Disconnect I empty Host again, so the second Connect also depends on the hook. Both runs and server.connects must then be 2. The hook captures a local counter by reference, which is safe because nothing connects after the test body ends.

Of the new members, lastConnect and connects are written on a thread of the server and read by the test after the client has its answer, which is how lastRequest is already used, so I add no locking. The check's answer keeps the fixed content type "application/json" and does not take status into account. The refusal I want to script is a JSON-RPC error, which needs neither, and a test that sets a status of 500 for its call should not break the check before it.

@@ -45,21 +45,23 @@
     EXPECT_THROW(ParseEndpoint("srv", 70000, false), EServerError);
 }
 
-// A server whose every answer after the connection check is `reply`.
+// A server that answers the connection check with `connectReply` and every other request with
+// `reply`.
 class ScriptedServer {
   public:
     ScriptedServer() {
         http_.Post("/rpc", [this](const httplib::Request& req, httplib::Response& res) {
             auto request = nlohmann::json::parse(req.body);
-            // Stored before the method is looked at, so the connection check is recorded as well
-            // and the call that follows it overwrites the record.
+            // The connection check is recorded apart, so lastRequest stays null until another
+            // request arrives.
+            if (request["method"] == kConnectMethod) {
+                lastConnect = request;
+                ++connects;
+                res.set_content(connectReply, "application/json");
+                return;
+            }
             lastRequest = request;
             lastAuthorization = req.get_header_value("Authorization");
-            if (request["method"] == kConnectMethod) {
-                res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{"value":{}}})",
-                                "application/json");
-                return;
-            }
             res.status = status;
             res.set_content(reply, contentType);
         });
@@ -77,11 +79,14 @@
         thread_.join();
     }
     int port = 0;
-    // The handler reads status, reply and contentType when a request arrives, so a test sets them
-    // before its call.
+    // The handler reads connectReply, status, reply and contentType when a request arrives, so a
+    // test sets them before its call. The default connectReply accepts the connection.
+    std::string connectReply = R"({"jsonrpc":"2.0","id":1,"result":{"value":{}}})";
     int status = 200;
     std::string reply;
     std::string contentType = "application/json";
+    nlohmann::json lastConnect;
+    int connects = 0;
     nlohmann::json lastRequest;
     std::string lastAuthorization;
 
@@ -128,6 +133,10 @@
     // and that is no failure.
     ASSERT_FALSE(answer.Failed());
     EXPECT_EQ(server.lastRequest["params"][0], "S\uFFFDO PAULO");
+
+    // Both calls ran on one connection, whose check named the server object.
+    EXPECT_EQ(server.connects, 1);
+    EXPECT_EQ(server.lastConnect["params"], nlohmann::json::array({net.ServerName}));
 }
 
 TEST_F(NetConnectionTest, AnswersASoundServerNeverGivesAreFailures) {
@@ -165,6 +174,46 @@
     }
 }
 
+TEST_F(NetConnectionTest, ARefusedConnectionCheckLeavesItDisconnected) {
+    const std::string accepted = server.connectReply;
+    server.connectReply =
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32004,"message":"Objeto desconhecido."}})";
+    EXPECT_THROW(net.Connect(), EServerError);
+    EXPECT_FALSE(net.Connected());
+    // A call connects first, so it fails in its answer and its method never reaches the server.
+    EXPECT_TRUE(net.Call("M").Failed());
+    EXPECT_TRUE(server.lastRequest.is_null());
+
+    net.SilentConnectFailure = true;
+    EXPECT_NO_THROW(net.Connect());
+    EXPECT_FALSE(net.Connected());
+
+    // An earlier refusal does not stand in the way of a later connect.
+    server.connectReply = accepted;
+    net.Connect();
+    EXPECT_TRUE(net.Connected());
+}
+
+// Without the hook the address is unusable, so each Connect succeeds only if the hook ran first.
+TEST_F(NetConnectionTest, OnBeforeConnectChoosesTheAddressEachTime) {
+    int runs = 0;
+    net.OnBeforeConnect = [&](TNetConnection& c) {
+        ++runs;
+        c.Host = "127.0.0.1";
+        c.Port = server.port;
+    };
+    net.Host = "";
+    net.Port = 0;
+    net.Connect();
+    EXPECT_TRUE(net.Connected());
+    net.Disconnect();
+    net.Host = "";
+    net.Connect();
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(server.connects, 2);
+}
+
 // The second reply has a token but lacks the rest of the context. Login must throw before it
 // stores anything, so the session keeps "t0k" and not "other".
 TEST_F(NetConnectionTest, LoginKeepsTheTokenOfAWellFormedContext) {
